Switching between "全部" and "未签收" can leave load more set for the tab just left, so a tab with further pages may not offer them, or a finished one may still ask for more. Opening a tab should set load more from that tab's own last page.

Both tabs share one prlmWrapper_, so its load-more switch has to match whichever tab is shown. finishLoadingData sets it from allEnd_ or unreceiveEnd_ according to selectedIndex_, but openAllOrderList and openUnReceiveOrderList only restyle the buttons, update the empty label and reload the rows. They rely on a later refresh to correct the switch, and that refresh is conditional. "全部" triggers one only when its list is empty, and "未签收" only when its list is empty or hasLoadUnreceive_ is false. In the other cases the previous tab's setting stays in force.

Suppose both lists have rows, hasLoadUnreceive_ is true, allEnd_ is 1 and unreceiveEnd_ is 0. While "全部" is shown, load more is off. Opening "未签收" now triggers no refresh, so load more stays off although that list has further pages. With the new lines the open handler evaluates 0 != kNoFurtherPage and turns load more on. Going back to "全部" evaluates 1 != kNoFurtherPage and turns it off again, where today it would keep whatever "未签收" had set.

I call finishLoadingData from both handlers, because it already does the two steps they perform, configEmptyLabel and reloadData, after setting load more. Refreshing on every tab change would also correct the switch, but it would cost a request each time and defeat the conditions that avoid one. Setting the switch inside configTitleButtons would mix paging into styling, and that method probably also runs while the title view is built, before the wrapper exists.

A tab with no page received yet has an end of 0, so load more is on, as the existing comment describes. Any refresh is still triggered afterwards under the same conditions. The comment in finishLoadingData speaks only of replies, so it needs to cover opening a tab too. A test should give the tabs different ends, switch both ways with rows present, and check enableLoadMore() on the wrapper after each switch without a new reply.

@@ -164,8 +164,9 @@
 void KQOrderListTableViewController::openAllOrderList(const ns::Id&) {
     selectedIndex_ = 0;
     configTitleButtons();
-    configEmptyLabel();
-    tableView()->reloadData();
+    // Both tabs share one wrapper, so load more is set from this tab's end here: with rows present
+    // no refresh follows whose reply would set it.
+    finishLoadingData();
     // "全部" refreshes on opening only when it has no rows.
     if (allOrderList_->count() == 0) prlmWrapper_->triggerPullRefresh();
 }
@@ -173,8 +174,8 @@
 void KQOrderListTableViewController::openUnReceiveOrderList(const ns::Id&) {
     selectedIndex_ = 1;
     configTitleButtons();
-    configEmptyLabel();
-    tableView()->reloadData();
+    // As for "全部", load more has to follow this tab's end even when no refresh is triggered below.
+    finishLoadingData();
     // "未签收" refreshes when it is empty, or on its first opening since load or an account change,
     // because until then its rows may come from the cache alone.
     if (unreceivedOrderList_->count() == 0 || !hasLoadUnreceive_) prlmWrapper_->triggerPullRefresh();
@@ -262,8 +263,9 @@
 }
 
 void KQOrderListTableViewController::finishLoadingData() {
-    // Load more follows the end of the tab shown now, which may not be the tab the reply was for.
-    // An end of 0, as at start, keeps load more on.
+    // Runs after a reply and when a tab is opened. Load more follows the end of the tab shown now,
+    // which after a reply may not be the tab the reply was for. An end of 0, as at start, keeps
+    // load more on.
     prlmWrapper_->setEnableLoadMore((selectedIndex_ == 0 ? allEnd_ : unreceiveEnd_) != kNoFurtherPage);
     configEmptyLabel();
     tableView()->reloadData();
